The figures this latency benchmark prints do not always match what it measured. The tone's onset is taken as the start of the 10 ms window that contains it, so a run can read almost 10 ms too low. A run whose latency works out below zero is reported as a tone that did not come out. When lost runs leave an even number, the "median" is the upper of the two middle values.

Please make the onset accurate to about a millisecond, show such below-zero results as measured, and print a true median, because this figure stands on its own.

The printed number depends on three steps: finding the tone in the output file, turning its position into a latency, and summarising the runs. Each step has a fault that changes the result without any sign of it. Since the header comment says the figure has no anchor to divide by, a reader has nothing to compare it with, so I treat the three faults as one problem: the report has to agree with the measurement.

The largest fault is in Onset. It reads the file in windows of 441 samples, computes the root mean square of each window, and returns the start of the first window above 2000. The tone can start anywhere inside that window, and a loud tone needs only a small part of it to pass the level. The returned position is therefore usually too early, by up to almost the whole 10 ms. The error also goes mostly one way, so taking a median over the runs does not cancel it.

Take an output in which the tone starts at sample 35580 and is well above the level, and suppose that Seconds(started - opened) + kLeadIn comes to 0.7 s. The true latency is about 106.8 ms. The window that catches the tone starts at sample 35280, which is exactly 0.8 s into the file, so the present code gives 100.0 ms. A start a little later in the same window gives 100.0 ms again, although the latency is different.

The obvious remedy is to shrink the window to about a millisecond, but that also changes what counts as the tone. A single full-scale sample gives a 441-sample window a level of about 1560, which stays under 2000, while the same sample in a 49-sample window gives about 4680 and would pass as the onset. I want to keep the resistance to clicks that the long window provides. So the 10 ms window still decides whether the tone is present, and only then do I look inside it for the place where it starts.

For that second look I divide the window into slots of 49 samples, about 1.1 ms each. Nine of them fill 441 samples exactly, and one slot is slightly longer than a period of a 1 kHz tone at this rate, which is about 44 samples. A slot therefore does not fall between two peaks and read low. The first slot above the same level gives the onset. In the example, the slots at offsets 0 to 245 are silent and the slot at offset 294 holds the start, so the result is sample 35574, or about 106.7 ms.

The slot search cannot come up empty in a way that matters. The mean square of the window is the average of the mean squares of its nine slots, so if the window exceeds the level, at least one slot does too. That holds only when the slots fill the window exactly, so I want a compile-time check on the two sizes. The loop also stops at the last slot, so a rounding difference right at the level cannot carry it past the buffer. The level computation is now needed for two lengths, which justifies a small helper.

The second fault is the use of ordinary numbers to mean "no result". Onset returns 0 when it finds nothing, although 0 is also the position of the first window. OneRun returns -1 for a lost tone, and main treats any value below zero as lost. But the latency is a difference between a position in a file and an interval on the steady clock, and nothing in the subtraction keeps it from going below zero if the two disagree. With an onset at sample 32634, which is 0.74 s, and 0.75 s to subtract, the result is -10 ms, and the run is announced as a tone that did not come out.

That message points whoever reads it towards the relay or the codec, when the real trouble is the time reference. std::optional fits both functions, because it keeps "nothing found" apart from every possible number. Moving the sentinel to some very large negative value would also work, but it would leave the same trap for the next person. The language version already provides std::optional, since the file includes the numbers header, so only one more include is needed.

A negative latency then appears in its run line and takes part in the summary. I considered leaving it out of the median, but dropping awkward values quietly is exactly what is wrong today. One side effect follows: if every run gives a value below zero, the program now prints its summary and returns 0, where it used to return 1 because ms was empty. When no tone comes out in any run, ms is still empty and the result is still 1.

The third fault is the choice of ms[ms.size() / 2] after sorting. For an odd count that is the middle value. For an even count, which happens as soon as one of five runs is lost, it is the upper of the two middle values. For 100, 104, 120 and 160 ms it prints 120, while the median is 112. With two runs it prints the maximum. I take the mean of the two middle values for an even count and leave the odd case alone. The index below the middle is safe, because an empty list has already returned and an even count is therefore at least two.

Several things should not move. The ten-second limit and the 20 ms pause between looks at the file stay, as does the stopping order of sender, receiver and relay. The output texts keep their wording, in case something collects them. The header comment should state the new accuracy and that the median covers the runs in which the tone came out, and the comment on OneRun has to stop promising a negative value.

If someone wants to pin this down in a test, raw files written by hand are enough for the onset: silence followed by a tone starting at sample 35580 should give 35574, a file with one full-scale sample should give no onset, and a tone from the first sample should give position 0 rather than nothing. The median needs one even and one odd count. The full trip depends on real time, so I would only expect its readings to rise by several milliseconds on average, because the early bias is mostly gone. Anyone comparing with older figures should know that this rise comes from the measurement and not from a slower path.

@@ -2,8 +2,9 @@
 // written into the SDL disk driver's capture file goes through the sender,
 // the class library's A/V relay and the receiver on loopback, and comes
 // out of the disk driver's output file. The figure is the tone's onset in
-// the output against the moment it entered the capture, the median of
-// several runs. No other program makes this trip over the same relay, so
+// the output (to about a millisecond) against the moment it entered the
+// capture, the median of the runs in which the tone came out.
+// No other program makes this trip over the same relay, so
 // there is no anchor to divide by and no ratio line: the figure stands on
 // its own (the receiver's queue, the mixer's lead and the device buffers
 // set its floor).
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +40,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The first 10 ms window of the raw file (mono, 16 bits) that carries the
-// tone, in samples; 0 when none yet.
-std::size_t Onset(const std::string& path) {
+constexpr std::size_t kWindow = 441;  // 10 ms: the stretch that must carry the tone
+constexpr std::size_t kSlot = 49;     // a ninth of it, just over one period of the tone
+constexpr double kToneLevel = 2000;   // root mean square that counts as the tone
+static_assert(kWindow % kSlot == 0);
+
+// The root mean square of n samples.
+double Level(const std::int16_t* s, std::size_t n) {
+  double e = 0;
+  for (std::size_t i = 0; i < n; ++i) e += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(e / static_cast<double>(n));
+}
+
+// Where the tone starts in the raw file (mono, 16 bits), in samples; empty
+// when it has not come yet. A whole window decides that the tone is there,
+// so that a click does not pass for it; the first slot of that window at
+// the same level gives the place.
+std::optional<std::size_t> Onset(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<std::int16_t> w(441);
+  std::vector<std::int16_t> w(kWindow);
   for (std::size_t at = 0;; at += w.size()) {
-    if (!f.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 2))) return 0;
-    double e = 0;
-    for (const std::int16_t s : w) e += static_cast<double>(s) * s;
-    if (std::sqrt(e / static_cast<double>(w.size())) > 2000) return at;
+    if (!f.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 2))) return std::nullopt;
+    if (Level(w.data(), w.size()) <= kToneLevel) continue;
+    // The slots fill the window, so at least one of them is above the level.
+    std::size_t slot = 0;
+    while (slot + kSlot < w.size() && Level(w.data() + slot, kSlot) <= kToneLevel) slot += kSlot;
+    return at + slot;
   }
 }
 
-// One trip of the tone; the latency in seconds, or a negative value when
+// One trip of the tone; the latency in seconds as measured, or empty when
 // the tone did not come out within ten seconds.
-double OneRun(const std::filesystem::path& dir) {
+std::optional<double> OneRun(const std::filesystem::path& dir) {
   const std::string in = (dir / "in.raw").string(), out = (dir / "out.raw").string();
   std::filesystem::remove(out);
   ::setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
@@ -84,14 +102,14 @@
   const auto started = Clock::now();  // the capture device opens with the sender
   sender->Start();
 
-  std::size_t onset = 0;
+  std::optional<std::size_t> onset;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while ((onset = Onset(out)) == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!(onset = Onset(out)) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sender->Stop();
   recv->Stop();
   relay->SetActive(false);
-  if (onset == 0) return -1;
-  return static_cast<double>(onset) / kRate - (Seconds(started - opened) + kLeadIn);
+  if (!onset) return std::nullopt;
+  return static_cast<double>(*onset) / kRate - (Seconds(started - opened) + kLeadIn);
 }
 
 }  // namespace
@@ -115,18 +133,21 @@
 
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
-    const double s = OneRun(dir);
-    if (s < 0) {
+    const std::optional<double> s = OneRun(dir);
+    if (!s) {
       std::printf("run %d: the tone did not come out\n", i + 1);
       continue;
     }
-    ms.push_back(s * 1000);
-    std::printf("run %d: tone out %.1f ms after it went in\n", i + 1, s * 1000);
+    ms.push_back(*s * 1000);
+    std::printf("run %d: tone out %.1f ms after it went in\n", i + 1, *s * 1000);
   }
   std::filesystem::remove_all(dir);
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
-  std::printf("medlure audio latency: median %.0f ms of %zu runs (from %.0f to %.0f ms)\n", ms[ms.size() / 2],
+  // Lost runs can leave an even number: the mean of the middle two then.
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("medlure audio latency: median %.0f ms of %zu runs (from %.0f to %.0f ms)\n", median,
               ms.size(), ms.front(), ms.back());
   return 0;
 }
